When a comparison of rows fails in these line-scan tests, the failure says which parameter is wrong but not what is wrong with it. A description node has a long list of fields, and a maintainer has to look them all up by hand to find the one that moved. A mismatch of nodes, configuration keys or start-up defaults should say which fields differ and show both values. The comparison of the two trees should also state that the asynchronous image trigger height differs between the applets in its minimum alone. No existing check may become weaker.

The weakness lies in how these tests compare rows. sameRow takes two CatalogueRow values and joins all their fields into a single bool. The bool is right, but it forgets which operand was false. A check that fails on it can only print the name its author streams in, and the reader then has to open both tables and compare parent, text, limits, entries and the rest by eye.

The same pattern appears in the two smaller comparisons. sameDefault joins id, form, intValue and doubleValue. The check of a configuration key writes id, form and load straight into an EXPECT_TRUE and adds shared.key. If only load has changed, the failure repeats the whole expression and the key name, and still does not say that load is the culprit.

The defaults check loses a little more. It counts the rows for which sameDefault holds and expects 1. When a start value has drifted, found is 0, which looks exactly as if the default were missing altogether. Those two faults have different remedies, so the message should tell them apart.

In the tree comparison the gap is in what is checked as well as in what is printed. Each row that differs from Teslin's only increments a counter under its name, and the counters are compared with listed. FG_IMGTRIGGER_ASYNC_HEIGHT counts as 1 whether its minimum differs, as intended, or its maximum and unit differ too. The comment there speaks of changed limits or entries, but the counter cannot tell those from a changed parent.

I want one small type that collects differences field by field: the names in the order they are compared, plus a readable report with both values. FieldDifferences does that, with one function for numbers and one for texts, each returning the object so that a comparison still reads as one compact expression. differencesOf applies it to a CatalogueRow, and sameRow, sameDefault and a new sameKey return its outcome as a googletest AssertionResult. That type carries a message and converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it and EXPECT_TRUE prints the message on failure.

The alternative the code suggests is to split each comparison into one EXPECT_EQ per field. I reject it because sameRow is also needed as a question whose answer may rightly be no: the tree comparison expects certain rows to differ, and an EXPECT_EQ inside the helper would fail there. Streaming both whole rows into the message would avoid that, but would leave the reader searching two long lists again.

The meaning of equality must stay as it is. Texts still go through sameString, so two null pointers are equal, a null and an empty text are not, and equal texts at different addresses are. Numbers are compared with ==, doubles included. The entries of an enumeration are still compared by the address and the count of their table, which I report as entries.rows and entries.count. A copied table with the same contents therefore still counts as a difference, and the report shows two addresses.

ValueForm and KeyLoad need a small decision. They are scoped enumerations on uint8_t, and googletest would probably print them as raw bytes. I convert them to int32_t before comparing, which changes nothing about equality and gives a plain number in the report. Adding names for the enumerators would mean a table that has to be kept in step with the framework header, which is too much for a failure message.

Take a node with minimum 2 and unit "" against the same node with minimum 4 and a null unit. Under the present lines sameRow gives false and nothing else. Under the new lines the report reads unit: "" against null; minimum: 2 against 4, with the fields in comparison order. For a default of 5 against one of 6 with the same id and form, the present answer is again just false, and the new message is intValue: 5 against 6.

For the defaults check I keep the count and the expectation of 1, because a default set twice with the right value must still fail. Rows that do not match but carry the wanted id add their report to a text that is streamed after the name. A drifted value then shows its two numbers, while a missing row shows only the name. Rows of other ids stay out of the text, since they are irrelevant to the parameter in question.

In the tree comparison I keep the differences map and its comparison with listed exactly as they stand, and add a second map from name to FieldDifferences for the rows both trees have. Wendap's own nodes, such as FG_SC, have no partner to compare with, so they are counted as before and do not appear there. When the counters do not match listed, the failure now prints every differing row with its fields, which makes an unexpected entry understandable at once.

The new expectation concerns FG_IMGTRIGGER_ASYNC_HEIGHT. Both applets take that node from the line-scan layer's record, which leaves the minimum open for each applet to fill with its smallest height, so minimum must be the only differing field. If Wendap's maximum for it moved as well, the counter would still be 1 and this comparison would pass today; with the fields pinned, it fails and names maximum. A check against the layer itself probably notices such a drift too, but the listed differences should state it where they are declared.

I do not pin the fields of FG_HEIGHT, FG_FORMAT or the two simulator nodes. The neighbouring expectations give Wendap's height minimum as 2 and its maximum as 65534, but they do not say what Teslin has in every field. Writing down a guessed field list would make the test depend on something I have not established. Their differences do appear in the report, which is enough for someone to tighten them later with the tables at hand.

Since the other tests now rely on the comparison for their messages, it deserves a test of its own with hand-made rows, independent of either applet's tables. It should pin that an equal name at another address is no difference, that a null unit differs from an empty one, that two differing fields are both reported in order, and that a default and a key each name their one differing field. The remaining uses of sameRow and sameDefault inside EXPECT_TRUE and EXPECT_FALSE should compile unchanged, because the result still converts to bool; that has to be confirmed by a build.

@@ -30,15 +30,50 @@
 
 bool sameString(const char* x, const char* y) { return (!x && !y) || (x && y && !std::strcmp(x, y)); }
 
-bool sameRow(const CatalogueRow& a, const CatalogueRow& b) {
-    return sameString(a.parent, b.parent) && sameString(a.text, b.text) && a.type == b.type &&
-           sameString(a.name, b.name) && a.id == b.id && a.access == b.access && a.attribute == b.attribute &&
-           sameString(a.unit, b.unit) &&
-           a.minimum == b.minimum && a.maximum == b.maximum && a.increment == b.increment &&
-           a.minimumDouble == b.minimumDouble && a.maximumDouble == b.maximumDouble &&
-           a.incrementDouble == b.incrementDouble && a.entries.rows == b.entries.rows &&
-           a.entries.count == b.entries.count && sameString(a.value, b.value) && a.elements == b.elements;
-}
+// A text of a row as a failed check shows it.
+std::string shown(const char* text) { return text ? '"' + std::string(text) + '"' : std::string("null"); }
+
+// The fields two rows differ in: their names in the order they are
+// compared, and a report that gives both values of each.
+struct FieldDifferences {
+    std::vector<std::string> fields;
+    std::string report;
+
+    template <class T>
+    FieldDifferences& number(const char* field, T a, T b) {
+        return a == b ? *this : add(field, ::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+    FieldDifferences& text(const char* field, const char* a, const char* b) {
+        return sameString(a, b) ? *this : add(field, shown(a), shown(b));
+    }
+    FieldDifferences& add(const char* field, const std::string& a, const std::string& b) {
+        fields.push_back(field);
+        report += (report.empty() ? "" : "; ") + std::string(field) + ": " + a + " against " + b;
+        return *this;
+    }
+    // Whether no field differs; the report is the message of a failure.
+    ::testing::AssertionResult none() const {
+        return fields.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report;
+    }
+};
+
+// Enumeration entries are compared as tables: a copy is another table.
+FieldDifferences differencesOf(const CatalogueRow& a, const CatalogueRow& b) {
+    return FieldDifferences()
+        .text("parent", a.parent, b.parent).text("text", a.text, b.text).number("type", a.type, b.type)
+        .text("name", a.name, b.name).number("id", a.id, b.id).number("access", a.access, b.access)
+        .number("attribute", a.attribute, b.attribute).text("unit", a.unit, b.unit)
+        .number("minimum", a.minimum, b.minimum).number("maximum", a.maximum, b.maximum)
+        .number("increment", a.increment, b.increment)
+        .number("minimumDouble", a.minimumDouble, b.minimumDouble)
+        .number("maximumDouble", a.maximumDouble, b.maximumDouble)
+        .number("incrementDouble", a.incrementDouble, b.incrementDouble)
+        .number("entries.rows", a.entries.rows, b.entries.rows)
+        .number("entries.count", a.entries.count, b.entries.count)
+        .text("value", a.value, b.value).number("elements", a.elements, b.elements);
+}
+
+::testing::AssertionResult sameRow(const CatalogueRow& a, const CatalogueRow& b) { return differencesOf(a, b).none(); }
 
 const CatalogueRow* nodeRowOf(Table<CatalogueRow> catalogue, int32_t id) {
     for (const CatalogueRow& row : catalogue)
@@ -65,8 +100,40 @@
     return nullptr;
 }
 
-bool sameDefault(const DefaultRow& a, const DefaultRow& b) {
-    return a.id == b.id && a.form == b.form && a.intValue == b.intValue && a.doubleValue == b.doubleValue;
+::testing::AssertionResult sameDefault(const DefaultRow& a, const DefaultRow& b) {
+    return FieldDifferences()
+        .number("id", a.id, b.id)
+        .number("form", static_cast<int32_t>(a.form), static_cast<int32_t>(b.form))
+        .number("intValue", a.intValue, b.intValue).number("doubleValue", a.doubleValue, b.doubleValue)
+        .none();
+}
+
+::testing::AssertionResult sameKey(const ConfigKeyRow& a, const ConfigKeyRow& b) {
+    return FieldDifferences()
+        .text("key", a.key, b.key).number("id", a.id, b.id)
+        .number("form", static_cast<int32_t>(a.form), static_cast<int32_t>(b.form))
+        .number("load", static_cast<int32_t>(a.load), static_cast<int32_t>(b.load))
+        .none();
+}
+
+// The comparisons themselves: equal texts at two addresses are one text,
+// and a report names each field that differs, with both values.
+TEST(RowComparison, ReportsTheFieldsThatDiffer) {
+    const std::string name = "FG_NODE";
+    const CatalogueRow row{"Root", "Node", PARAMETER_INFO_UINT32, "FG_NODE", 1, kAccessReadWrite, kAttribute1, "",
+                           2, 8, 2, 0.0, 0.0, 0.0, EnumTable{}, nullptr, 0};
+    CatalogueRow other = row;
+    other.name = name.c_str();
+    EXPECT_TRUE(sameRow(row, other));
+    other.unit = nullptr;
+    other.minimum = 4;
+    EXPECT_FALSE(sameRow(row, other));
+    EXPECT_EQ(differencesOf(row, other).report, "unit: \"\" against null; minimum: 2 against 4");
+    EXPECT_STREQ(sameDefault({1, ValueForm::Int, 5, 0.0}, {1, ValueForm::Int, 6, 0.0}).message(),
+                 "intValue: 5 against 6");
+    EXPECT_STREQ(sameKey({"FG_NODE", 1, ValueForm::Int, KeyLoad::Set}, {"FG_NODE", 1, ValueForm::Int, KeyLoad::Stored})
+                     .message(),
+                 "load: 2 against 1");
 }
 
 // The registry rows and nodes of the layer's records.
@@ -122,8 +189,7 @@
         for (Table<ConfigKeyRow> keys : {Table<ConfigKeyRow>(teslin::kConfigKeys), Table<ConfigKeyRow>(kConfigKeys)}) {
             const ConfigKeyRow* listed = namedIn(keys, shared.key, keyName);
             ASSERT_NE(listed, nullptr) << shared.key;
-            EXPECT_TRUE(listed->id == shared.id && listed->form == shared.form && listed->load == shared.load)
-                << shared.key;
+            EXPECT_TRUE(sameKey(*listed, shared)) << shared.key;
         }
     }
     for (const DefaultRow& shared : sharedDefaults()) {
@@ -135,8 +201,12 @@
                                                     Table<DefaultRow>(kDefaults)}}) {
             EXPECT_STREQ(nameOfId(registry, shared.id), name);
             int32_t found = 0;
-            for (const DefaultRow& row : defaults) found += sameDefault(row, shared);
-            EXPECT_EQ(found, 1) << name;
+            std::string others;  // how the id's other rows differ
+            for (const DefaultRow& row : defaults) {
+                if (const ::testing::AssertionResult same = sameDefault(row, shared)) ++found;
+                else if (row.id == shared.id) others += std::string("\n") + same.message();
+            }
+            EXPECT_EQ(found, 1) << name << others;
         }
     }
 }
@@ -269,6 +339,7 @@
     // Wendap's rows where they differ, by name: changed limits or entries,
     // or nodes of its own.
     std::map<std::string, int32_t> differences;
+    std::map<std::string, FieldDifferences> changes;  // of the rows both trees have
     std::size_t t = 0;
     for (const CatalogueRow& row : kCatalogue) {
         if (row.type == PARAMETER_INFO_CATEGORY && kWendapOwnCategories.count(row.text)) continue;
@@ -277,14 +348,23 @@
             continue;
         }
         ASSERT_LT(t, expected.size());
-        if (!sameRow(row, *expected[t])) ++differences[row.name ? row.name : row.text];
+        if (const FieldDifferences found = differencesOf(row, *expected[t]); !found.none()) {
+            const char* name = row.name ? row.name : row.text;
+            ++differences[name];
+            changes[name] = found;
+        }
         ++t;
     }
     EXPECT_EQ(t, expected.size());
     const std::map<std::string, int32_t> listed = {
         {"FG_SC", 1},   {"FG_HEIGHT", 1},    {"FG_IMGTRIGGER_ASYNC_HEIGHT", 1}, {"FG_NOISEFILTER", 1},
         {"FG_LUT_VALUE", 1}, {"FG_FORMAT", 1}, {"FG_CAMERASIMULATOR_ACTIVE", 1},  {"FG_CAMERASIMULATOR_PASSIVE", 1}};
-    EXPECT_EQ(differences, listed);
+    std::string report;
+    for (const auto& [name, found] : changes) report += name + ": " + found.report + "\n";
+    EXPECT_EQ(differences, listed) << report;
+    // One record of the line-scan layer in both trees, its minimum left to
+    // each applet.
+    EXPECT_EQ(changes["FG_IMGTRIGGER_ASYNC_HEIGHT"].fields, std::vector<std::string>{"minimum"}) << report;
     EXPECT_EQ(nodeRowOf(kCatalogue, FG_HEIGHT)->minimum, 2u);
     EXPECT_EQ(nodeRowOf(kCatalogue, FG_HEIGHT)->maximum, 65534u);
     EXPECT_EQ(nodeRowOf(kCatalogue, FG_IMGTRIGGER_ASYNC_HEIGHT)->minimum, 2u);
